The security card of the settings screen loses the keyboard focus whenever an action starts or the card is built again. Someone who turns the app lock on with Tab and Space comes back from the PIN dialog to find the focus somewhere else, and has to walk through the page again to reach the control just used. When an action ends or the card is replaced, the focus should be back on the control that had it, or on the lock switch if that control is no longer there. If the focus was outside the card, it should stay where it is.

The card has two moments at which it drops the keyboard focus, and nothing in the section puts the focus back. The first is `setBusy(true)`, which calls `setEnabled(false)` on `card_`. Qt takes the focus from a widget when the widget or one of its ancestors is disabled. The second is `rebuild`, which hides the old card and deletes it later. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order.

An action usually meets both moments. Take a user who tabs to the lock switch, whose key is `settings.appLock`, and presses Space. The section becomes busy, the card is disabled and the window has no focus widget. When the lock's state changes, the card is replaced by a new one, which starts disabled because `busy_` is still true. At the end `setBusy(false)` enables that new card and does nothing more. The focus is then wherever Qt put it when the window became active again, which is probably the first control of the page.

With the new lines, the same key press stores `settings.appLock` before the card is disabled. The rebuild in the middle leaves that stored key alone. `setBusy(false)` enables the current card, looks up the control by the key and gives it the focus. The user can press Tab from there and reach the next row, which may be the one that has just appeared.

I identify the control by its key and not by a pointer, because the widget that had the focus is usually gone when the action ends. The keys stay the same from one card to the next, so they are the natural link between the old control and its replacement. This relies on `addSwitch` using the key as the object name of the checkbox. The interface describes the switch as keyed by that string, so this is probably so, but it has to be checked before I rely on it.

The key has to outlive a rebuild, so it belongs to the section and not to the card. I keep it in a dynamic property of the section, since it is only needed while an action runs and can be removed afterwards. The alternative is to let each action carry the key in its own coroutine from start to end. That would repeat the same two steps in every action, while `setBusy` is already the one point that they all pass through.

The order inside `setBusy` matters. The focus has to be read before `setEnabled(false)`, because afterwards the answer is always empty. It has to be restored after `setEnabled(true)`, because `setFocus` does nothing on a disabled widget. The stored key is then cleared, so that it cannot influence a later action that starts without the focus in the card.

`rebuild` needs its own handling for the times when no action runs, for example when the answer about the biometric check arrives late. It reads the key as its first step, before the old card is hidden, and focuses the matching control once the new card is in place. During an action the old card is disabled and holds no focus, so this key is empty and the rebuild does nothing about the focus. The two mechanisms therefore do not compete.

A new card also has to be visible before it can take the focus. When a widget is added to the layout of a visible parent, Qt shows it only on a later turn of the event loop. I call `show()` on the card right after `addWidget`, so that the control can be focused in the same step. If the section itself is hidden, this call only marks the card to appear together with its parent, so it brings nothing onto the screen early.

Some controls exist only in certain states. Suppose the focus is on the biometric switch, with the key `settings.biometric`, and the availability changes to false. Today the old card is hidden and the focus leaves the section. With the new lines the lookup for `settings.biometric` finds nothing in the new card, so the lock switch takes the focus instead. Every card has that switch, so the user stays in the same part of the page.

That fallback means that the string `settings.appLock` is needed in two places. I put it into the small function `lockSwitchKey`, used both where the switch is created and where the fallback looks for it, so that the two cannot drift apart. The key itself does not change, and anything that finds the switch by it keeps working.

I ask the window for its focus widget and not the application. While another window is active, the application's focus widget lies in that other window, although the settings window still remembers which of its own controls had the focus. Asking `window()->focusWidget()` gives the right answer in both situations. The check with `isAncestorOf` then makes sure that a focused control elsewhere in the same window gives an empty key, and an empty key moves nothing.

Restoring the focus must not disturb a page that the user has moved on to. The helper therefore does nothing when the card is not visible. If the lock covers the application and its page is disabled, `setFocus` has no effect either. One case remains that I accept: if the user starts an action from the card and clicks into another visible field before it ends, the focus returns to the card. Qt itself moves the focus when a dialog closes, so the section cannot easily tell that move from the user's own. The actions spend most of their time behind a dialog or a platform check, so this should be rare.

When the state disappears, there is no new card and nothing to focus. The helpers accept a null card for this reason, and also because the first `rebuild` runs before any card exists. An action that ends in such a state still clears its stored key.

A test should focus the lock switch in a shown window, start the action, cancel the PIN dialog and expect the focus on the switch again. A second one should complete the action and expect the focus on the switch of the new card, not on the old one waiting for deletion. Others should change the biometric availability while the biometric switch has the focus, expecting the lock switch to take it, and rebuild while a control outside the section has the focus, expecting that control to keep it.

@@ -6,12 +6,18 @@
  * the controller or its service and clears the mark. A dialog or check can outlast the section, so
  * the coroutines hold it through a guard and test the guard again after a wait before they show
  * anything.
+ *
+ * Disabling a card and replacing it both take the keyboard focus from its controls. So the key of
+ * the focused control is read before either happens, and the control with that key gets the focus
+ * back: after a rebuild at once, after an action when the card is enabled again.
  */
 #include "security/screens/app_lock_section.h"
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/describe_error.h"
 #include "core/log_categories.h"
@@ -28,6 +34,39 @@
 namespace quenvar {
 
 namespace t = texts::security;
+
+namespace {
+
+// The dynamic property of the section that holds, while an action runs, the key of the control
+// that had the keyboard focus when the action began. It is on the section and not on the card,
+// because the card may be replaced before the action ends.
+constexpr const char* kFocusBeforeAction = "focusBeforeAction";
+
+// The key of the lock's switch, the one control that every card has.
+QString lockSwitchKey() { return QStringLiteral("settings.appLock"); }
+
+// The key (object name) of the control in `card` that has the keyboard focus of its window; empty
+// when there is no card or the focus is elsewhere. The window is asked and not the application:
+// it remembers its focused control also while a dialog is the active window.
+QString focusedKeyIn(const QWidget* card) {
+  if (!card) return {};
+  const QWidget* focused = card->window()->focusWidget();
+  if (!focused || !card->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Gives the keyboard focus to the control of `card` with this key. A control that the card no
+// longer has (the biometric switch, when the check is not available any more) is replaced by the
+// lock's switch, so that the focus stays in the card. An empty key moves nothing, and neither
+// does a card out of sight: the user has gone to another page.
+void focusKeyIn(QWidget* card, const QString& key) {
+  if (!card || key.isEmpty() || !card->isVisible()) return;
+  QWidget* control = card->findChild<QWidget*>(key);
+  if (!control) control = card->findChild<QWidget*>(lockSwitchKey());
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The section's actions, as coroutines that take their inputs by value and look at the section
 // only through a guard: it may be gone when a dialog or a check returns.
@@ -165,11 +204,23 @@
 // The flag is kept besides the card's own enabled state because a rebuild during an action makes a
 // new card, which reads busy_ to start disabled as well.
 void AppLockSection::setBusy(bool busy) {
+  // Read before the card is disabled, since that takes the focus from its controls.
+  if (busy) setProperty(kFocusBeforeAction, focusedKeyIn(card_));
   busy_ = busy;
   if (card_) card_->setEnabled(!busy);
+  if (!busy) {
+    // Only an enabled control takes the focus, so this comes after setEnabled. The card may be
+    // another one than at the action's start; the key finds the same control in it.
+    focusKeyIn(card_, property(kFocusBeforeAction).toString());
+    // An invalid value removes the property: the next action starts without a key.
+    setProperty(kFocusBeforeAction, QVariant());
+  }
 }
 
 void AppLockSection::rebuild() {
+  // Read before the old card is hidden, since hiding it passes the focus to another widget. During
+  // an action the card is disabled and the key is empty; setBusy then restores the focus.
+  const QString focusedKey = focusedKeyIn(card_);
   if (card_) {
     card_->hide();
     card_->deleteLater();  // the sender of what brought us here may be inside it
@@ -197,7 +248,7 @@
 
   auto* lock = new SettingsRow(LineGlyph::lock, textFor(this, t::appLock), card);
   lock->setSubtitle(textFor(this, t::appLockHint));
-  QCheckBox* lockSwitch = lock->addSwitch(QStringLiteral("settings.appLock"), state->enabled);
+  QCheckBox* lockSwitch = lock->addSwitch(lockSwitchKey(), state->enabled);
   // Connected to clicked and not to toggled: clicked comes from the user alone, so setting the
   // switch back inside the handler does not call it again.
   connect(lockSwitch, &QCheckBox::clicked, this, [self, controller, lockSwitch](bool on) {
@@ -244,7 +295,11 @@
   }
   card->setEnabled(!busy_);
   layout_->addWidget(card);
+  // The layout alone would show the card on a later turn of the event loop, too late for the
+  // focus, which goes only to a card in sight.
+  card->show();
   card_ = card;
+  focusKeyIn(card_, focusedKey);
 }
 
 }  // namespace quenvar
